CountChangedValues spells out every compared field of SettingsRecord twice, once for each record, and the four legendary options use a different form from the tables. A slip that pairs two different fields of the same type would still compile and give a wrong count. Each compared field should be named once, with all fields handled alike, and every count should stay as it is today.

CountChangedValues is one long sum over nineteen fields. The four legendary options are compared inline with !=, and the other fifteen fields go through Changed, so there are two forms for one idea. In both forms the field name is written once for a and once for b. HealthAtLevelUp and MagickaAtLevelUp have the same type, so a term that compared the first in a with the second in b would compile without complaint. The compiler cannot help here, and the repetition makes such a slip hard to spot in review.

The only thing that varies from term to term is the field, so I want to pass the field itself. A pointer to member does that: a small variadic template, ChangedFields, takes both records and a list of member pointers, and a fold expression adds up Changed(a.*fields, b.*fields). The same pointer is applied to both records, so a mismatched pair can no longer be written. A macro over the field name would also remove the repetition, but it would bypass normal scoping for no gain. Fold expressions need C++17, which the program already relies on through is_always_lock_free.

For the legendary options to join the list, Changed has to accept plain values. I add one overload for bool and one for uint32_t, the types of those four options. A single uint32_t overload would serve today, because a bool converts to 0 or 1. However, it would also accept a float option added later and truncate it, so 1.25 against 1.75 would count as equal. With two overloads, a float argument is ambiguous and the call does not compile, which is the better failure. ChangedFields has to come after all the Changed overloads, because they sit in an unnamed namespace and argument-dependent lookup would not find a later one. I state that in its comment.

The results do not move. Take two records that differ only in bHideLegendaryButton, false against true, and in iSkillLevelEnableLegendary, 100 against 50. The present sum gives 1 + 1 = 2, and the new one gets the same two ones from the new overloads. If the only difference is PerksAtLevelUp, {1: 2} against {1: 2, 5: 2}, both versions return 1, since the table goes to the same Changed overload as before. The order of the additions has no effect on an unsigned sum.

The list still has to be kept complete by hand: a field left out of it is silently not counted. The comment above the function already warns about this, but it speaks of a term, so I reword it to speak of a place in the list. The signature stays the same, so the reload code that counts the differences before publishing is unaffected. A test should change one field at a time, covering all nineteen, and expect 1 in both argument directions. It should also expect 0 when only Version or Author differs, because neither is in the list.

@@ -86,6 +86,18 @@
     return n;
 }
 
+// The single options. With both overloads a float option would be ambiguous and fail to compile,
+// not be truncated.
+uint32_t Changed(bool a, bool b) { return a != b; }
+uint32_t Changed(uint32_t a, uint32_t b) { return a != b; }
+
+// Sums Changed over the given fields, each taken from both records. Must follow every overload of
+// Changed.
+template <typename... Fields>
+uint32_t ChangedFields(const SettingsRecord& a, const SettingsRecord& b, Fields SettingsRecord::*... fields) {
+    return (Changed(a.*fields, b.*fields) + ...);
+}
+
 }  // namespace
 
 // Release pairs with the acquire in SettingsInUse: a rule that sees the new pointer also sees the
@@ -103,21 +115,14 @@
 }
 
 // Compares stored entries, not lookup results: {1: 2} against {1: 2, 5: 2} counts 1 although every
-// level reads the same. A field added to the record needs its own term here.
+// level reads the same. A field added to the record needs its own place in the list here.
 uint32_t CountChangedValues(const SettingsRecord& a, const SettingsRecord& b) {
-    return (a.bLegendaryKeepSkillLevel != b.bLegendaryKeepSkillLevel) +
-           (a.bHideLegendaryButton != b.bHideLegendaryButton) +
-           (a.iSkillLevelEnableLegendary != b.iSkillLevelEnableLegendary) +
-           (a.iSkillLevelAfterLegendary != b.iSkillLevelAfterLegendary) + Changed(a.SkillCaps, b.SkillCaps) +
-           Changed(a.SkillFormulaCaps, b.SkillFormulaCaps) + Changed(a.SkillExpGainMults, b.SkillExpGainMults) +
-           Changed(a.LevelSkillExpMults, b.LevelSkillExpMults) + Changed(a.PerksAtLevelUp, b.PerksAtLevelUp) +
-           Changed(a.HealthAtLevelUp, b.HealthAtLevelUp) + Changed(a.MagickaAtLevelUp, b.MagickaAtLevelUp) +
-           Changed(a.StaminaAtLevelUp, b.StaminaAtLevelUp) +
-           Changed(a.CarryWeightAtHealthLevelUp, b.CarryWeightAtHealthLevelUp) +
-           Changed(a.CarryWeightAtMagickaLevelUp, b.CarryWeightAtMagickaLevelUp) +
-           Changed(a.CarryWeightAtStaminaLevelUp, b.CarryWeightAtStaminaLevelUp) +
-           Changed(a.SkillExpGainMultsByBaseSkillLevel, b.SkillExpGainMultsByBaseSkillLevel) +
-           Changed(a.SkillExpGainMultsByCharacterLevel, b.SkillExpGainMultsByCharacterLevel) +
-           Changed(a.LevelSkillExpMultsByBaseSkillLevel, b.LevelSkillExpMultsByBaseSkillLevel) +
-           Changed(a.LevelSkillExpMultsByCharacterLevel, b.LevelSkillExpMultsByCharacterLevel);
+    using R = SettingsRecord;
+    return ChangedFields(a, b, &R::bLegendaryKeepSkillLevel, &R::bHideLegendaryButton, &R::iSkillLevelEnableLegendary,
+                         &R::iSkillLevelAfterLegendary, &R::SkillCaps, &R::SkillFormulaCaps, &R::SkillExpGainMults,
+                         &R::LevelSkillExpMults, &R::PerksAtLevelUp, &R::HealthAtLevelUp, &R::MagickaAtLevelUp,
+                         &R::StaminaAtLevelUp, &R::CarryWeightAtHealthLevelUp, &R::CarryWeightAtMagickaLevelUp,
+                         &R::CarryWeightAtStaminaLevelUp, &R::SkillExpGainMultsByBaseSkillLevel,
+                         &R::SkillExpGainMultsByCharacterLevel, &R::LevelSkillExpMultsByBaseSkillLevel,
+                         &R::LevelSkillExpMultsByCharacterLevel);
 }
